The demo catalogue tool should explain its failures. If two names claim the same identifier, the later one silently replaces the earlier and the tool still succeeds. An identifier beyond the catalogue's last index is not noticed either. A repeated default name is reported without saying where, and only the first repeat is shown. A failed save says "cannot write" without a reason, and an incomplete write can pass as success. Report all such table mistakes in one run, before any file is opened, and give the cause of a failed save. Exit code 1 and the catalogue's contents stay as they are.

The tool has two kinds of failure, mistakes in its own table and trouble with the output file, and it handles both thinly. For the table, the only check is whether a default name is already in the defaultNames set. For the file, open, write and commit share one condition and one message, "cannot write" followed by the path. In both cases somebody who sees exit code 1 still has to find out what went wrong.

The worst table gap is the one that the comment above Groups admits: overlapping identifiers are never checked. The loop calls varsFile.entries.insert(id++, ...), and inserting into a QMap under an existing key replaces the value. Suppose somebody adds a group that starts at 1000, with a first default name X1. Today X1 takes the place of ECT at identifier 1000, no message appears, and the run succeeds if the save does. The catalogue has then lost a variable.

A related gap is the upper bound. varsFile.upperIndexB is 8000, so the catalogue has 8001 entries, with indices 0 to 8000. A group starting at 8001 would put its names into the map without complaint, and the writer would probably leave them out because they lie past the last entry. I check both ends of the range, since a negative firstId is just as wrong and costs one more comparison.

I do these checks in the loop, where the identifier is computed, and not as a separate pass over Groups that compares range ends. A range pass would have to repeat the numbering rule, and it could say only that two groups collide. In the loop, the map already knows which default name holds the identifier, so the message can name both sides. For the example above it reads "identifier 1000 of X1 is already taken by ECT".

For repeated default names I need to remember where each name was first used, so the set becomes a QHash from name to identifier. If ECT appeared again at 4024, the present message would be "duplicate default name ECT". The new one is "duplicate default name ECT at identifiers 1000 and 4024", which keeps the old wording as its start and points at both places.

Returning on the first mistake is also awkward here, because an overlap seldom comes alone: a group that starts too low usually collides on several names in a row. I therefore count the problems and carry on, and after the loop one closing line gives the path and the count, followed by exit code 1. The insert still runs for a faulty entry, so id keeps advancing and later names are checked against their proper identifiers. If three names claim one identifier, the third message names the second claimant, which is still accurate about the map at that moment. The overwritten map does no harm, because a non-zero count returns before the QSaveFile is even constructed.

On the file side, the cause is available and simply dropped: QSaveFile inherits errorString() from QIODevice. I separate open from the later steps, because a missing directory or a refused permission is a different problem from a full disk. For an output path in a directory that does not exist, today's text is just "cannot write" and the path. The new text starts with "cannot open" and the path and ends with the system's reason, whose exact wording depends on the platform.

The write test needs more than a better message. It compares the result only with zero, but QIODevice::write returns the number of bytes written, and that number may be smaller than the size asked for. If 4096 bytes of a larger image were accepted, the present condition would go on to commit, and a truncated catalogue could replace a good one. I keep the image in a QByteArray so that its size can be compared with the count. A short count does not set an error by itself, so errorString() might have nothing useful to say; that case prints both byte counts instead. It returns without commit, and an uncommitted QSaveFile leaves the target untouched.

A negative count and a failed commit can share a message, since errorString() covers both, and it keeps the "cannot write" start. The two comments that describe the old behaviour, the one about overlap and the one about a repeat stopping the tool, have to change with the code. The present ranges end at 4023 and do not overlap, so the real table passes the new checks and the same layout reaches WriteVarsFile as before.

A test of the tool should pin down that a normal run exits with 0 and that the file equals what it produces today, byte for byte. A second one should give a path in a missing directory and expect exit code 1 and a message with the path and a non-empty reason. The table checks are harder to reach from outside, because Groups is compiled in. Temporarily giving a group a colliding start and reading the messages is probably enough for them.

@@ -4,8 +4,9 @@
 // Usage: cac-make-demo-catalogue OUTPUT
 #include "VarsFileWriter.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 };
 
 // The ranges end at 1029, 1500, 1524, 2023, 2519, 3021, 3519 and 4023, each below the next group's
-// start. Identifiers are never checked for overlap: an overlapping range would silently replace
-// earlier entries in the map, since only default names are checked for repeats.
+// start. An identifier that is claimed twice or lies outside the catalogue is reported, and the tool
+// then stops without writing anything.
 const Group Groups[] = {
     {1000, // degrees Celsius
      {{"Coolant temp", "ECT"},
@@ -174,34 +175,63 @@
     // The leading table then holds four records, each of four filler strings.
     varsFile.upperIndexA = 3;
     varsFile.upperIndexB = 8000; // the variable look-up compares up to index 8000
-    // Default names must be unique across all groups; a repeat stops the tool with exit code 1
-    // before any file is opened.
-    QSet<QString> defaultNames;
+    // Default names must be unique across all groups, and each identifier must be free and within
+    // the catalogue. All breaches are reported in one run; any of them stops the tool with exit
+    // code 1 before any file is opened.
+    QHash<QString, int> idsByName; // default name -> identifier of its first use
+    int problems = 0;
     for (const Group& group : Groups) {
         // Numbering starts afresh at each group's first identifier and advances once per name.
         int id = group.firstId;
         for (const auto& [user, defaultName] : group.names) {
             // The writer stores names as Latin-1, so they are read as Latin-1 here too.
             const QString name = QString::fromLatin1(defaultName);
-            if (defaultNames.contains(name)) {
-                std::fprintf(stderr, "duplicate default name %s\n", defaultName);
-                return 1;
+            if (idsByName.contains(name)) {
+                std::fprintf(stderr, "duplicate default name %s at identifiers %d and %d\n",
+                             defaultName, idsByName.value(name), id);
+                ++problems;
+            } else {
+                idsByName.insert(name, id);
             }
-            defaultNames.insert(name);
+            if (id < 0 || id > varsFile.upperIndexB) {
+                std::fprintf(stderr, "identifier %d of %s is outside 0 to %d\n", id, defaultName,
+                             varsFile.upperIndexB);
+                ++problems;
+            } else if (varsFile.entries.contains(id)) {
+                std::fprintf(stderr, "identifier %d of %s is already taken by %s\n", id,
+                             defaultName, qPrintable(varsFile.entries.value(id).defaultName));
+                ++problems;
+            }
             // VarsEntry lists the default name before the user name. The largest identifier, 4023,
             // lies within the 8001 entries, and every unnamed index is written with empty names.
             varsFile.entries.insert(id++, {name, QString::fromLatin1(user)});
         }
     }
 
+    if (problems > 0) {
+        std::fprintf(stderr, "%s not written, problems found: %d\n", argv[1], problems);
+        return 1;
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any earlier catalogue untouched.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    // The steps short-circuit in order. Write returns a negative count on error, and any failing
-    // step prints one message and gives exit code 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(cac::tools::WriteVarsFile(varsFile)) < 0 ||
-        !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Any failing step prints one message with its cause and gives exit code 1.
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray image = cac::tools::WriteVarsFile(varsFile);
+    const qint64 written = file.write(image);
+    // A short count need not set an error string, so the message gives the sizes instead.
+    if (written >= 0 && written < image.size()) {
+        std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes written\n", argv[1],
+                     static_cast<long long>(written), static_cast<long long>(image.size()));
+        return 1;
+    }
+    // Write returns a negative count on error.
+    if (written < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
